The pending-activation page reports two outcomes of a status check: approval still pending, and a failed request. If the agent answers that activation is not allowed, or that the maximum number of devices is reached, the user sees no reaction and cannot tell why waiting will not help. The page should state each of these two reasons for six seconds, as it does for a failed request.

`verifyActivationError` knows two statuses. `ResponseTypeAdminApprovalRequired` gives "Admin approval pending" for 5000 ms and `ResponseTypeVerificationFailure` gives "Verification Request Failed" for 6000 ms. Anything else reaches the final `else` and returns before the label or the scheduler is touched. The `ResponseType` enum also has `ResponseTypeActivationNotAllowed` and `ResponseTypeMaxDevicesReached`, and for a device that waits for approval both mean that waiting alone will not help. The user asks for a check, one of these comes back, and the page says nothing about it.

I want to give these two statuses their own texts. Showing "Verification Request Failed" for them would be shorter, but it would be misleading, because the request did work and the agent gave a definite answer. I also don't want a catch-all text for every unknown status. `ResponseTypeDuplicateDeviceName` is passed to this slot in the program's tests, which probably expect the label to stay as it is, and a generic message would also appear for statuses that have nothing to do with approval.

Two more `else if` branches would work, but the slot would then be mostly a lookup with the display code at its end. I prefer to move the mapping from status to text and duration into a small function next to `Texts`, so that the slot only decides whether there is something to show. The function returns an empty text for a status the page does not report, and the slot returns early on that. The strings still go through `Texts::tr`, so they keep the `ActivationPending` translation context. The two new strings probably have no entries in the catalogues yet, and until they do, Qt falls back to the English source text. No declaration in the header has to change.

Take `ResponseTypeMaxDevicesReached`, value 32, arriving while the label is empty. Today the label stays empty and no timer is scheduled. With the new mapping the label reads "Maximum number of devices reached" and `singleShot` is called with 6000 ms. For `ResponseTypeAdminApprovalRequired`, value 20, the result is the same as before: "Admin approval pending" and 5000 ms. For `ResponseTypeDuplicateDeviceName`, value 21, the mapping gives an empty text, so the label keeps its content and nothing is scheduled. I chose six seconds for the new texts because they are final answers like the failed request, and the user should have time to read them.

Tests should pin down the text and the delay for both new statuses, and that the label is empty once the scheduled call has fired. They should also keep checking the two existing messages with their delays, and that a duplicate device name neither changes a text already on the label nor schedules a call. One behaviour stays as it is: each message schedules its own clearing, and the scheduler never cancels a call, so a message that arrives soon after another can still be cleared by the earlier timer. That already applies to the two existing messages, and I leave it out of this change.

@@ -22,6 +22,29 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(ActivationPending)
 };
+
+// A text for the status label and how long it stays there.
+struct TimedText {
+  QString text;
+  std::chrono::milliseconds shown{};
+};
+
+// The text is empty for a status that the page does not report.
+TimedText timedTextFor(ResponseType status) {
+  using namespace std::chrono_literals;
+  switch (status) {
+    case ResponseTypeAdminApprovalRequired:
+      return {Texts::tr("Admin approval pending"), 5000ms};
+    case ResponseTypeVerificationFailure:
+      return {Texts::tr("Verification Request Failed"), 6000ms};
+    case ResponseTypeActivationNotAllowed:
+      return {Texts::tr("Activation is not allowed"), 6000ms};
+    case ResponseTypeMaxDevicesReached:
+      return {Texts::tr("Maximum number of devices reached"), 6000ms};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -76,19 +99,11 @@
   clearStatusText();
 }
 
-// Approval pending is shown for 5 seconds and a failed request for 6. Other statuses return early,
-// leaving the label as it is and scheduling nothing.
+// Shows the text that timedTextFor has for the status, for the time given there. Statuses without
+// a text return early, leaving the label as it is and scheduling nothing.
 void ActivationPending::verifyActivationError(ResponseType status) {
-  using namespace std::chrono_literals;
-  QString text;
-  std::chrono::milliseconds shown{};
-  if (status == ResponseTypeAdminApprovalRequired) {
-    text = Texts::tr("Admin approval pending");
-    shown = 5000ms;
-  } else if (status == ResponseTypeVerificationFailure) {
-    text = Texts::tr("Verification Request Failed");
-    shown = 6000ms;
-  } else {
+  const auto [text, shown] = timedTextFor(status);
+  if (text.isEmpty()) {
     return;
   }
   ui->statusMessage->setText(text);
